LinkCut only understands a deck host written as a numeric IPv4 address. Given a name, an IPv6 address or a typo, it does not complain: the relay quietly dials the unspecified address, which on Linux means whatever listens on the local machine. A test can then talk to the wrong deck, or to none, without a hint why.

Please let the deck be given by name or IPv6 address as well, trying the addresses a name stands for until one answers. A host that cannot be resolved should make construction fail with a message naming it. Numeric IPv4 hosts must work as before.

The deck's socket address comes from the helper address(), which fills a zeroed sockaddr_in and passes the host to inet_pton with AF_INET. The comment above it admits that the host must be a numeric IPv4 address, but the return value of inet_pton is ignored. When the text does not parse, sin_addr keeps its zero value and the function returns an address that looks perfectly valid.

That zero value is what makes the limitation harmful. On Linux, connecting to 0.0.0.0 reaches the local machine, so _serve does not fail for a bad host. It connects to whatever listens on the deck's port locally, and if nothing does, the program sees its connection accepted and then closed, exactly as with an unreachable deck. Neither outcome points at the host string.

Three inputs show this. With "localhost", inet_pton fails, the address becomes 0.0.0.0, and the relay reaches a local deck by luck. With "127.0.0.256", the same thing happens, although that is plainly a typo. With "::1", the relay dials over IPv4, even though the caller asked for IPv6. Only a correct dotted IPv4 string gets the treatment the caller meant.

The fitting tool is getaddrinfo with AF_UNSPEC and SOCK_STREAM. It parses numeric IPv4 and IPv6 text, looks up names, and returns ready socket addresses together with their family and length. Only checking the result of inet_pton would stop the silent misdirection, but it would also refuse "localhost", which works today by accident, and it would still leave names and IPv6 out. Adding a second inet_pton call for AF_INET6 would have the same gap for names and would need its own choice between two address structures.

A name can stand for several addresses, so taking just the first one is not enough. "localhost" commonly yields ::1 before 127.0.0.1, and a deck that listens only on 127.0.0.1 refuses the first attempt. I therefore walk the list, open a socket of each entry's family, and keep the first one that connects. A failed connect closes its socket before the next attempt. A family the machine does not support makes socket() return -1, and the loop simply moves on. For "localhost" the new code thus reaches the IPv4 deck on the second attempt, while "::1" goes out over IPv6.

The host should also be checked when the LinkCut is constructed. If the failure surfaced only in _serve, a typo would still look like a deck that is down, because all _serve can do is close the client. The constructor already throws std::runtime_error when it cannot listen, so an unresolvable host becomes another such error whose message contains the host. Under the new lines "127.0.0.256" should end there, since it is neither a valid address nor a name a resolver is likely to know. I put the check ahead of the listener socket, so that throwing leaves no descriptor behind.

I do not keep the resolved list from the constructor for later. That would need a new member in the class, and the class declaration stays as it is. Instead _serve resolves the host again for each connection. For numeric text this costs no lookup, and for a name it means that a later connection picks up a changed address. If that second lookup fails, the helper returns -1, and the client is closed just as for a deck that cannot be reached, so the comment there has to mention this case.

There is a price in time. Lookup and connect both block, and _serve runs on the one thread that does the relay's work. connect already blocks there today, but a slow resolver or several silent addresses can now make the wait longer. For a test helper that mostly talks to the loopback interface I find this acceptable, and a numeric host still leads to a single connect attempt with the same socket type and close-on-exec flag as before. Two oddities change: an empty host, which today falls through to 0.0.0.0, is now refused, and short numeric spellings that getaddrinfo understands are accepted.

The listener needs none of this. It always binds to 127.0.0.1 with port 0, so it gets a small helper that builds the address from INADDR_LOOPBACK, and address() loses its last use. The list from getaddrinfo has to be released with freeaddrinfo on every path, so I hold it in a std::unique_ptr with a small deleter. This also gives the constructor a simple null test.

A test should pin down that a LinkCut made with "localhost" relays bytes to a server bound only to 127.0.0.1, and that the plain numeric form still does the same. A third case should check that an invalid host makes the constructor throw and that the message contains the host. An IPv6 case is worthwhile too, but it should be skipped where the machine has no IPv6 loopback. The existing on-air test probably passes a numeric loopback address, in which case it needs no change.

@@ -4,11 +4,15 @@
  * is handled at a time. The public methods only set flags under _mutex; a byte in the _wake pipe
  * gets the thread out of its poll, and restore() waits on _changed until the thread has acted.
  * While the link is cut, bytes and closes are kept back, and restore() decides what still arrives.
+ * The deck may be given by name or by IPv4 or IPv6 address. The constructor refuses a host that
+ * can't be resolved, and _serve resolves it again for each connection.
  */
 #include "LinkCut.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,14 +23,48 @@
 
 namespace {
 
-// The host must be a numeric IPv4 address, as inet_pton looks up no names.
-sockaddr_in address(const std::string& host, std::uint16_t port)
+// Where the relay listens: 127.0.0.1, with port 0 so that the kernel picks a free one.
+sockaddr_in loopback()
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// All addresses the host stands for, in the order to try them; null if it can't be resolved.
+// Numeric addresses are taken as they are, without a lookup.
+Addresses resolve(const std::string& host, std::uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        return nullptr;
+    return Addresses(list);
+}
+
+// Connects to the first address that answers. A name may give ::1 before 127.0.0.1 while the deck
+// listens on only one of them. Returns -1 if none answers or the host can't be resolved.
+int connect_to(const std::string& host, std::uint16_t port)
+{
+    const auto addresses = resolve(host, port);
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // send may take only part of the bytes, so this goes on from where it stopped. It returns false
@@ -48,8 +86,12 @@
 LinkCut::LinkCut(std::string deck_host, std::uint16_t deck_port)
     : _deck_host(std::move(deck_host)), _deck_port(deck_port)
 {
+    // Checked before anything is opened. Found out only in _serve, a mistyped host would look like
+    // a deck that is down.
+    if (!resolve(_deck_host, _deck_port))
+        throw std::runtime_error("LinkCut: cannot resolve deck host '" + _deck_host + "'");
     _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto here = address("127.0.0.1", 0);
+    auto here = loopback();
     if (::bind(_listener, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 || ::listen(_listener, 8) != 0
         || ::pipe(_wake) != 0)
         throw std::runtime_error("LinkCut: cannot listen");
@@ -150,11 +192,10 @@
 
 void LinkCut::_serve(int client)
 {
-    const int deck = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto to = address(_deck_host, _deck_port);
-    // An unreachable deck shows to the program as a connection that is accepted and then closed.
-    if (::connect(deck, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(deck);
+    const int deck = connect_to(_deck_host, _deck_port);
+    // An unreachable deck, or one whose name no longer resolves, shows to the program as a
+    // connection that is accepted and then closed.
+    if (deck < 0) {
         ::close(client);
         return;
     }
